tickToSample promises a sample position that is rounded down and that saturates instead of wrapping, but it does not always keep that promise. A tick before zero is rounded towards zero, so its position can come out one sample late. A far tick under an extremely slow tempo can wrap in the intermediate arithmetic and end up at the wrong end of the range. Tick distances across zero can also overflow when the tempo map reaches far to both sides. Please make these cases follow the promise. Positions for ordinary songs must stay exactly as they are.

The contract of tickToSample has two parts: the position is rounded down, and a position beyond 64 bits saturates instead of wrapping. Both return statements build one large product, divide it, and hand the quotient to saturatedSample. That is correct for ordinary songs, but each half of the contract has inputs for which this order of operations fails.

The rounding half fails for negative ticks. Integer division in C++ truncates towards zero, which equals rounding down only when the dividend is not negative. saturatedSample has a lower clamp as well as an upper one, so negative positions are clearly meant to pass through it. Take tick -1 at 480 ticks per quarter, the default tempo of 500000 and a rate of 44100. The exact position is -45.9375, and the present division yields -45 where rounding down requires -46. The time-code branch does the same: at 1000 ticks per second and 44100, tick -1 is exactly -44.1 and comes out as -44 instead of -45.

The saturation half fails because the clamp runs too late. scaledMicros is already ticks times tempo, and it is multiplied by sampleRate before anything is divided. If that product exceeds 128 bits, the overflow has happened before saturatedSample sees a value. Signed overflow is undefined, and in practice it usually wraps.

An example makes this concrete. Take 480 ticks per quarter, a tempo of 2^50 microseconds per quarter from tick 0, and tick 2^62 at rate 48000. scaledMicros is 2^112, which fits easily. Multiplied by 48000 it is about 1.46 times 2^127, which does not fit. If it wraps, it becomes a large negative number, and the clamp then returns the lowest int64_t for an event that lies unimaginably far in the future. The comment above saturatedSample asks for absurd tick counts to stay absurd, and this result goes against it.

Such a tempo does not come from a standard file, because a tempo event carries only 24 bits. With 24-bit tempos and non-negative ticks the present product has plenty of room, so songs read by SmfReader are probably not affected today. Still, TempoChange holds int64_t fields and tickToSample takes any int64_t tick, so the function should keep its word for values its types allow, as long as the remedy is cheap.

One remedy solves both halves. I divide by the units per second first, which gives whole seconds and a rest, and I scale the two separately. The position is seconds times rate, plus rest times rate divided by the units per second. The first term is always an integer, so rounding takes place only in the second term and nothing is lost by splitting. If the rest is negative, I add one second's worth of units to it and take one second away. The rest is then never negative, and truncating its quotient is the same as rounding down.

For tick -1 in the metrical example, the units are -500000 and one second is 480000000 units. The adjusted split is -1 second and a rest of 479500000. The rest scales to 44054, and -44100 plus 44054 gives -46. For the slow-tempo example, the whole seconds are about 1.08e25, and times 48000 that is about 5.2e29, far below the 128-bit limit. The clamp therefore sees a true value and returns the highest int64_t.

I considered two narrower fixes. Correcting a negative quotient after the existing division would repair the rounding but leave the early overflow. Checking the multiplication for overflow would repair saturation, but it needs a second mechanism and its own decision about which end to saturate to. Floating point is out of the question, because the conversion has to be exact. Since both branches compute units over units per second times a rate, a small shared helper next to saturatedSample serves both, and neither can drift from the other.

The tick differences have a related weakness. Both change.tick - lastTick in prepareTiming and tick - change.tick in tickToSample are evaluated in int64_t, and only the result is widened. With tempo changes at -2^62 and 2^62 the distance is 2^63, one more than int64_t can hold. I hold lastTick as __int128 and widen tick before subtracting, so the distance is right before it is multiplied. For non-negative ticks in sorted order these differences always fit, so the stored sums do not change there.

There are limits that I accept. The sample rate has to be a realistic one, since an enormous rate could still overflow the scaled terms, and I see no reason to defend against that. The helper also needs a positive number of units per second, just as the present divisions need a non-zero divisor. I leave the meaning of the tempo map alone: the default tempo still runs from tick 0 to the first change.

Existing results stay put for a simple reason. For a non-negative dividend that does not overflow, the old quotient and the split sum are both the exact position rounded down. Tick 480 at the default tempo and 44100 has 240000000 units, which is zero whole seconds and a rest that scales to 22050, as before. The cost is one more division per call. The comments that describe a single division at the end need rewording, because they would no longer be true.

Tests should pin -46 for the metrical tick -1 and -45 for the time-code one, along with an exact negative position such as tick -480 at the default tempo, which must give -22050 with no extra step down. A case with the 2^50 tempo should expect the highest int64_t. A pair of tempo changes far on either side of zero would cover the widened differences. The current expectations for ordinary songs should hold without change.

@@ -2,8 +2,9 @@
  * Turns MIDI file ticks into sample positions with 128-bit integer arithmetic. timingFromDivision
  * chooses metrical or SMPTE time from the header word. prepareTiming must then run once the tempo
  * map is complete: it sorts the map and stores running sums of ticks times tempo. tickToSample
- * finds the last change at or before a tick, adds the remaining ticks at that tempo, and divides
- * only once at the end, so rounding never accumulates.
+ * finds the last change at or before a tick and adds the remaining ticks at that tempo. Only then
+ * does it split the sum into whole seconds and an exact rest, and it rounds just once, downwards,
+ * when the rest becomes samples. Rounding therefore never accumulates, on either side of tick 0.
  */
 #include "SongTiming.h"
 
@@ -19,6 +20,22 @@
     constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
     constexpr int64_t highest = std::numeric_limits<int64_t>::max();
     return sample > highest ? highest : sample < lowest ? lowest : int64_t(sample);
+}
+
+// Sample position of the time units / unitsPerSecond, rounded down. unitsPerSecond is positive.
+// Whole seconds and the rest are scaled apart: units x sampleRate as one product could leave 128
+// bits at extreme tempos and wrap before saturatedSample gets to see it.
+int64_t sampleAtUnits(__int128 units, __int128 unitsPerSecond, int64_t sampleRate) {
+    __int128 seconds = units / unitsPerSecond;
+    __int128 rest = units % unitsPerSecond;
+    // Division truncates towards zero. Borrowing a second keeps the rest non-negative, so that
+    // truncating its share below rounds down for times before zero too. Example: -1 unit at 1000
+    // units per second is -1 second and 999 units; at rate 44100 that is -44100 + 44055 = -45.
+    if (rest < 0) {
+        rest += unitsPerSecond;
+        --seconds;
+    }
+    return saturatedSample(seconds * sampleRate + rest * sampleRate / unitsPerSecond);
 }
 
 } // namespace
@@ -63,13 +80,15 @@
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     timing.scaledMicrosAt.clear();
     __int128 sum = 0;
-    int64_t lastTick = 0;
+    // 128 bits wide like the sum: the distance between two ticks on either side of 0 can be more
+    // than int64_t holds.
+    __int128 lastTick = 0;
     // The segment before the first change runs at the default tempo from tick 0. Example: at 480
     // ticks per quarter, a change at tick 960 stores 960 x 500000 = 480,000,000, which is one
     // second times 480.
     int64_t tempo = kDefaultMicrosPerQuarter;
     for (const TempoChange& change : timing.tempos) {
-        sum += __int128(change.tick - lastTick) * tempo;
+        sum += (change.tick - lastTick) * tempo;
         timing.scaledMicrosAt.push_back(sum);
         lastTick = change.tick;
         tempo = change.microsPerQuarter;
@@ -78,10 +97,10 @@
 
 int64_t tickToSample(const SongTiming& timing, int64_t tick, int64_t sampleRate) {
     if (timing.ticksPerQuarter == 0) {
-        // Example: at 1000 ticks per second and rate 48000, tick 1000 gives 1000 x 48000 x 1 /
-        // 1000 = 48000.
-        return saturatedSample(__int128(tick) * sampleRate * timing.smpteTicksPerSecondDen /
-                               timing.smpteTicksPerSecondNum);
+        // Example: at 1000 ticks per second and rate 48000, tick 1000 gives 1000 x 1 units at 1000
+        // units per second, which is one second or sample 48000.
+        return sampleAtUnits(__int128(tick) * timing.smpteTicksPerSecondDen,
+                             timing.smpteTicksPerSecondNum, sampleRate);
     }
     // Last tempo change at or before the tick.
     const auto after =
@@ -93,13 +112,15 @@
     } else {
         const size_t index = size_t(after - timing.tempos.begin()) - 1;
         const TempoChange& change = timing.tempos[index];
+        // Widened before the subtraction, for the same reason as lastTick in prepareTiming.
+        const __int128 ticksSinceChange = __int128(tick) - change.tick;
         scaledMicros =
-            timing.scaledMicrosAt[index] + __int128(tick - change.tick) * change.microsPerQuarter;
+            timing.scaledMicrosAt[index] + ticksSinceChange * change.microsPerQuarter;
     }
-    // Example: tick 480 at the default tempo, 480 ticks per quarter and rate 44100 gives 480 x
-    // 500000 x 44100 / (480 x 1000000) = 22050.
-    return saturatedSample(scaledMicros * sampleRate /
-                           (__int128(timing.ticksPerQuarter) * 1000000));
+    // Example: tick 480 at the default tempo and 480 ticks per quarter gives 480 x 500000 units at
+    // 480 x 1000000 units per second. That is half a second, or sample 22050 at rate 44100.
+    const __int128 scaledMicrosPerSecond = __int128(timing.ticksPerQuarter) * 1000000;
+    return sampleAtUnits(scaledMicros, scaledMicrosPerSecond, sampleRate);
 }
 
 } // namespace lumipane::play
